The randomized test checks its figures only once all three stages have run. A bad disability cap left by F_REDCALRE therefore goes unseen, because LiquidationWalk resets it. Most of its failures also don't say which family or declarant string was being computed. We want the figures checked after every stage, and each failure to identify its round, declarant string, stage and offending value, so it can be reproduced.

The loop body runs F_REDCALRE, GeneralOffsetting and LiquidationWalk on one Liquidation and looks at the figures only at the end. That order hides one of the values it claims to check. LiquidationWalk starts by setting M_ASISMAX to 0 and then works it out again for its own rules, so the closing isfinite test on M_ASISMAX never sees what F_REDCALRE stored there. A failure in any other figure also leaves open which of the three stages caused it.

The second weakness is the failure text. Only the A_LIQUI assertion streams the round, the declarant string and the slot. The assertions on A_DED_SDO, A_DC, the per-declarant arrays, MOBLDEC and the two scalars stream nothing, so gtest prints the expression with a literal k in it. With random families computed for many declarant strings, that is not enough to find the input again. The per-declarant check also joins A_DEDU and A_TRA_REG with &&, so it cannot say which array is wrong.

I move the assertions into a helper that takes the Liquidation and the name of the stage that has just run, and I call it after each of the three stages. Repeating the loops in the test body would do the same job, but three copies would soon drift apart. The round and the declarant string go into a SCOPED_TRACE at the top of the loop body, because a trace also covers the assertion on F_REDCALRE itself and spares every message from repeating them. I put quotes around the declarant string so that an empty one is still readable.

Two examples show the difference. Suppose F_REDCALRE left M_ASISMAX at infinity: today LiquidationWalk replaces it and the test passes, whereas the check after F_REDCALRE fails and names M_ASISMAX. Suppose instead that A_DED_SDO[64] became NaN in round 7 for "12" during the walk: today the message contains only std::isfinite(liq.A_DED_SDO[k]), whereas the new failure gives round 7, declarants "12", LiquidationWalk and A_DED_SDO 64.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, so a plain call would let the loop run on and bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad figure. Every figure checked at the end today is still checked there, over the same index ranges, and the random draws are untouched, so the families remain the same. The earlier checks should hold with the engine as it stands: F_REDCALRE always sets MOBLDEC, the cap is documented as 0, 3500 or 7750, and the walk adds to slots without clearing them, so a non-finite slot from an earlier stage would most probably have survived to the final check already.

@@ -418,6 +418,27 @@
   EXPECT_DOUBLE_EQ(walked.A_LIQUI[kWorkCash], -500);
 }
 
+// Requires finite figures and a valid obligation mark in `liq`. `stage` names the stage that has
+// just run, for the failure text.
+void RequireFiniteFigures(const Liquidation& liq, const char* stage) {
+  // Slots 1 to 238 are the valid A_LIQUI range, as BoundsCheckedSlots shows.
+  for (int n = 1; n <= 238; ++n) {
+    ASSERT_TRUE(std::isfinite(liq.A_LIQUI[n])) << stage << " A_LIQUI " << n;
+  }
+  for (int k = 1; k <= 81; ++k) {
+    ASSERT_TRUE(std::isfinite(liq.A_DED_SDO[k])) << stage << " A_DED_SDO " << k;
+  }
+  for (int k = 1; k <= 30; ++k) ASSERT_TRUE(std::isfinite(liq.A_DC[k])) << stage << " A_DC " << k;
+  // Per-declarant arrays are indexed from 1 to their size.
+  for (int k = 1; k <= liq.A_DEDU.size(); ++k) {
+    ASSERT_TRUE(std::isfinite(liq.A_DEDU[k])) << stage << " A_DEDU " << k;
+    ASSERT_TRUE(std::isfinite(liq.A_TRA_REG[k])) << stage << " A_TRA_REG " << k;
+  }
+  ASSERT_TRUE(liq.MOBLDEC == '+' || liq.MOBLDEC == '-') << stage;
+  ASSERT_TRUE(std::isfinite(liq.MTRABAUNO)) << stage;
+  ASSERT_TRUE(std::isfinite(liq.M_ASISMAX)) << stage;
+}
+
 // Families of random, partly absurd records (every section, unknown and
 // blank codes, short and long texts, huge, negative and non-numeric
 // amounts, declarants without records) computed for every kind of
@@ -476,23 +497,15 @@
     const FamilySnapshot f = b.Build();
     for (const char* decl : kDeclarants) {
       Liquidation liq;
-      // F_REDCALRE, then GeneralOffsetting, then LiquidationWalk on the same Liquidation.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " declarants \"" << decl << "\"");
+      // F_REDCALRE, then GeneralOffsetting, then LiquidationWalk on the same Liquidation. Each
+      // stage is checked before the next runs: the walk starts M_ASISMAX again from 0.
       ASSERT_TRUE(F_REDCALRE(f, decl, liq));
+      ASSERT_NO_FATAL_FAILURE(RequireFiniteFigures(liq, "F_REDCALRE"));
       GeneralOffsetting(liq);
+      ASSERT_NO_FATAL_FAILURE(RequireFiniteFigures(liq, "GeneralOffsetting"));
       LiquidationWalk(f, decl, liq);
-      // Slots 1 to 238 are the valid A_LIQUI range, as BoundsCheckedSlots shows.
-      for (int n = 1; n <= 238; ++n) {
-        ASSERT_TRUE(std::isfinite(liq.A_LIQUI[n]))
-            << "round " << round << " " << decl << " slot " << n;
-      }
-      for (int k = 1; k <= 81; ++k) ASSERT_TRUE(std::isfinite(liq.A_DED_SDO[k]));
-      for (int k = 1; k <= 30; ++k) ASSERT_TRUE(std::isfinite(liq.A_DC[k]));
-      // Per-declarant arrays are indexed from 1 to their size.
-      for (int k = 1; k <= liq.A_DEDU.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(liq.A_DEDU[k]) && std::isfinite(liq.A_TRA_REG[k]));
-      }
-      ASSERT_TRUE(liq.MOBLDEC == '+' || liq.MOBLDEC == '-');
-      ASSERT_TRUE(std::isfinite(liq.MTRABAUNO) && std::isfinite(liq.M_ASISMAX));
+      ASSERT_NO_FATAL_FAILURE(RequireFiniteFigures(liq, "LiquidationWalk"));
     }
   }
 }
